The test that a module with rejoining on comes back soon after its router takes the router away for one fixed time and measures one return. A module whose waits between tries double without a cap, which is the fault the test exists to catch, can still pass if one of its tries happens to fall just after that return. Please make the test fail for such a module whatever its first wait is, apart from small differences in how long the router takes to start. Modules that rejoin as promised must still pass, and all present checks must stay.

The test starts module 70 in its "rejoin" mode, takes the router away, sleeps for `ROUTER_AWAY_MS`, starts the router again and measures how long the module takes to print its second "run". That time must be at most `BACK_WITHIN_MS`, which is 1000. The comment on `ROUTER_AWAY_MS` gives the intent: after 2500 ms, waits that double without a cap have grown to seconds, so a module that waits like that should come back too late.

The flaw is that a long wait does not have to end late. What counts is when the current wait ends relative to the router's return, and a single absence samples that only once. If the wait happens to run out within a second of the return, the module is back in time and the test passes, although the behaviour it is meant to reject is present.

Concrete numbers show that this is not a remote case. Suppose the first wait is 10 ms and each wait is twice the one before. Counted from the loss, and ignoring the time a try takes, the tries fall at 10, 30, 70, 150, 310, 630, 1270, 2550 and 5110 ms. With the router back at 2500 ms, the try at 2550 ms succeeds after about 50 ms, far inside the limit. A first wait of 100 ms gives tries at 1500, 3100 and 6300 ms, so the module is back about 600 ms after the router and passes too. These are ordinary starting values for a retry loop.

Choosing a different single length only moves the blind spot. For any absence there is some first wait whose schedule puts a try right after the return. Tightening `BACK_WITHIN_MS` would narrow the window without closing it, and it would eat into the room that the comment reserves for slow presets such as asan and the emulator. So I keep the limit and measure after two absences of different lengths.

The two lengths can be chosen so that no doubling schedule suits both. When waits double, each try comes at more than twice the time of the one before it, counted from the loss. A schedule passes an absence only if it has a try between the router's return and 1000 ms later. If the second window starts after the first one ends, and ends before twice the start of the first, then a try in the first window rules out any try in the second: the next one comes too late, and the earlier ones came too soon. With 2500 and 3750 ms the windows are 2500 to 3500 and 3750 to 4750, and twice 2500 is 5000, which leaves 250 ms of slack on either side.

With those lengths, the 10 ms schedule still passes the first absence, but after the second its next try is at 5110 ms, about 1360 ms after the return, so `EXPECT_LE` fails. The 100 ms schedule has to wait until 6300 ms and misses by more. The opposite case works as well: a first wait of 60 ms has a try at 3780 ms, which suits the second absence, but that same try is 1280 ms late for the first. A module whose waits stay at or below 250 ms has a try soon after either return, so it passes both.

The relation between the three numbers is easy to break by accident, for instance by raising `BACK_WITHIN_MS` for a slow machine. I therefore state it as a `static_assert` next to the constants, which means the array of lengths has to be `constexpr`. The assertion covers the nominal lengths. The real absence also includes the time the router takes to stop and start, but that shifts both windows in the same direction, and the 250 ms of slack absorbs a moderate difference between the two rounds.

Each round uses a fresh module instead of sending one module through two losses. That way the expected output stays "run", "release", "run", the error output stays at exactly two lines, and the test assumes nothing new about what a second loss does to a module's waits. At the end of a round the module receives message 99 and `wait_exit` sees it end, so id 70 is free for the next one. The router restarted in the first round is still running, so the second round needs no setup of its own.

All the existing checks move inside the loop and so apply to both absences: the time limit, the exact output, the exit status of 0, and the single loss and single return on standard error. Since the two rounds run the same lines, a `SCOPED_TRACE` names the absence in any failure, and the printed line gives its length beside the measured time.

The price is a longer test, by the second absence of 3750 ms plus one more start and stop. I accept that because the absences must not overlap on one bus, and shorter lengths would leave too little room: the second window has to fit between the end of the first and twice its start, which requires the first absence to be longer than 2000 ms with the present limit.

@@ -19,13 +19,21 @@
 }
 
 // How long a router may be away: long enough that waits which double
-// without a cap would have grown to seconds by its return.
-const int ROUTER_AWAY_MS = 2500;
+// without a cap would have grown to seconds by its return. Two lengths,
+// each tried: even a wait of seconds may happen to end just as the router
+// is back, but not after both (below).
+constexpr int ROUTER_AWAY_MS[] = {2500, 3750};
 // A module that rejoins is back this soon after its router listens again,
 // under every preset (asan, and armhf under an emulator, included): its
 // waits between tries are at most 250 ms, and a try takes a connection and
 // the router's answer.
 const long long BACK_WITHIN_MS = 1000;
+// Waits that double put each try at more than twice the time of the one
+// before, counted from the loss. So a try soon enough after the first
+// return leaves none soon enough after the second, whatever the first wait.
+static_assert(ROUTER_AWAY_MS[1] > ROUTER_AWAY_MS[0] + BACK_WITHIN_MS &&
+                  ROUTER_AWAY_MS[1] + BACK_WITHIN_MS < 2 * ROUTER_AWAY_MS[0],
+              "waits that double could end in time after both absences");
 
 std::vector<std::string> said(const child *c) {
     return lines(c->out);
@@ -66,27 +74,31 @@
 };
 
 TEST_F(presence_bus, a_module_with_rejoining_on_comes_back_soon_after_its_router) {
-    child *m = module(70, "rejoin");
-    router_away();
-    ASSERT_TRUE(wait_lines(m, 2)) << m->err; // its on_release()
-    sleep_ms(ROUTER_AWAY_MS);
-    ASSERT_NO_FATAL_FAILURE(restart_router({}));
-    long long listening = now_ms();
-    ASSERT_TRUE(wait_lines(m, 3, 5000)) << m->err; // its on_run() again
-    long long back_ms = now_ms() - listening;
-    printf("back %lld ms after the router\n", back_ms);
-    EXPECT_LE(back_ms, BACK_WITHIN_MS);
-    EXPECT_EQ(said(m), (std::vector<std::string>{"run", "release", "run"}));
-
-    // Back on the bus: it takes messages, and its end is a good one.
-    ASSERT_NO_FATAL_FAILURE(post(70, 99));
-    ASSERT_TRUE(wait_exit(m));
-    EXPECT_EQ(m->status, 0) << m->err;
-    // The loss and the return, once each, whatever the tries between.
-    std::vector<std::string> err = errors(m);
-    ASSERT_EQ(err.size(), 2u) << m->err;
-    EXPECT_NE(err[0].find("lost the connection to the bus router"), std::string::npos) << err[0];
-    EXPECT_NE(err[1].find("joined the bus at " + sock + " again"), std::string::npos) << err[1];
+    for (int away_ms : ROUTER_AWAY_MS) {
+        SCOPED_TRACE("router away for " + std::to_string(away_ms) + " ms");
+        child *m = module(70, "rejoin");
+        router_away();
+        ASSERT_TRUE(wait_lines(m, 2)) << m->err; // its on_release()
+        sleep_ms(away_ms);
+        ASSERT_NO_FATAL_FAILURE(restart_router({}));
+        long long listening = now_ms();
+        ASSERT_TRUE(wait_lines(m, 3, 5000)) << m->err; // its on_run() again
+        long long back_ms = now_ms() - listening;
+        printf("back %lld ms after the router, away for %d ms\n", back_ms, away_ms);
+        EXPECT_LE(back_ms, BACK_WITHIN_MS);
+        EXPECT_EQ(said(m), (std::vector<std::string>{"run", "release", "run"}));
+
+        // Back on the bus: it takes messages, and its end is a good one.
+        ASSERT_NO_FATAL_FAILURE(post(70, 99));
+        ASSERT_TRUE(wait_exit(m));
+        EXPECT_EQ(m->status, 0) << m->err;
+        // The loss and the return, once each, whatever the tries between.
+        std::vector<std::string> err = errors(m);
+        ASSERT_EQ(err.size(), 2u) << m->err;
+        EXPECT_NE(err[0].find("lost the connection to the bus router"), std::string::npos)
+            << err[0];
+        EXPECT_NE(err[1].find("joined the bus at " + sock + " again"), std::string::npos) << err[1];
+    }
 }
 
 // What becomes of a module that does not come back: the loss is a failure.
